Some studies have an information cache whose patient name was stored before it was decoded with the study's character set. Opening such a study has to wait for the raw data just to get the right name. That name is used for the current opening and then forgotten, so the next opening waits again. Once the study's own volume is loaded and the cache has one row per listed file, the cache should keep the corrected name and the study's character set, so later openings can use it directly. Studies opened to look only must stay untouched on disk.

ReadStatusFile decodes the cache and then looks at what the file says about its patient name. If nameState is NotFinal, or if it is Missing while the character set is "ISO_IR 100", the stored name cannot be trusted. The code then calls WaitForRawData, which puts the loaded study's name into contents.summary.m_csPatientName. That wait can last up to 210 seconds, which defeats the purpose of a cache meant to spare the panel from waiting for the volume.

The corrected name goes only into the contents object in memory. From there it reaches the summary, but nothing in this branch puts it back into the file. The file still says that its name is not final, so the next opening takes the same branch and waits again. Go probably writes the cache only when it had to be rebuilt, and a cache accepted here counts as valid, so I do not expect a later step to repair it.

ReadStatusFile is the right place to store the correction, because the decoded contents already hold the rows, positions, reserved words and summary exactly as the file gave them. I considered doing it at the end of the job through WriteStatusFile. That would need the fact that the name was taken from the load to travel out of this function, which means a new class member or a second read of the file. It would also store the summary as later steps have left it, whereas here only the name and the character set should change.

The file format needs no change. EncodeStudyStatus always writes version 3.0 with the last byte set to 1, which marks the name as final, and DecodeStudyStatus already understands that. A version 2.0 file that goes through this path becomes a 3.0 file. The character set has to be stored along with the name, because the old file may lack it or give the default. I take it from theApp.m_StudyInfo when it is not empty and otherwise keep what was decoded. I set it only after the summary has been filled, so the current opening shows the same values as it does today.

Writing to the study's folder calls for stricter conditions than reading. The number of rows must equal the number of files listed before the cached names are appended to m_paFiles. A cache with another count does not fit the folder, and there is no point in polishing it. I therefore record the list's size ahead of the loop that appends the row names. m_bLookOnly must be false, because such a study must have nothing written in its folder, and a stopped job must not start a write either.

The event alone does not prove that the study was loaded: it is signalled whenever no load is running, so a failed load could also end the wait. ReadStudyTextBlock already has the right test, which is that the volume state is VOLUME_STATE_LOADED and m_RawDataInfo.m_szFilePath equals theApp.m_szStudyFolder. I give that test a name and use it in both places, so the two cannot drift apart. In ReadStudyTextBlock the result stays the same, since writeStudyInfo is still combined with the same two comparisons.

WriteStatusFile removes a cache that could not be saved completely, and the new write needs the same rule, since a half-written file is worse than none. I move the save and the removal into one small helper that both use. If saving the corrected cache fails, the current opening still has its values in memory, and the next one finds no cache and rebuilds it.

Take a folder with three files and a cache with three rows, the stored name "S?MPLE" and a final byte of 0, while the loaded study gives "SAMPLE^A" and "ISO_IR 192". Today the summary gets "SAMPLE^A", the file keeps "S?MPLE" with the 0 byte, and the second opening waits again. With the change the file holds "SAMPLE^A", "ISO_IR 192" and the final byte 1, so the second opening decodes it as Final and skips the wait. If the same cache has only two rows, two does not equal three and this function leaves the file as it is.

One limit remains. A cache with a provisional name takes the loaded study's name whatever its other values say, so a comparison of names afterwards cannot expose a cache that belongs to another patient. This is already so on every opening today, and storing the name makes the same outcome lasting. I leave that question alone, because it concerns which caches to trust and not how often to wait.

A test should start from a file whose final byte is 0, load the matching study, and check that the decoded file is then Final with the loaded name, the loaded character set and unchanged rows. Further cases should check that the bytes stay identical after ReadStatusFile for a study opened to look only, for a differing row count and for a volume that is not loaded. A cache that is already final should also keep its bytes, because the new write depends on the name having been taken from the load.

@@ -29,6 +29,29 @@
 constexpr qint64 kMaxStatusFileBytes = 8 << 20;
 // The wait for the raw data looks at the stop signal this often.
 constexpr DWORD kWaitSliceMs = 50;
+
+// Whether the cache's patient name was written before it was decoded with the study's character set.
+bool IsCachedNameProvisional(const StudyStatusContents& contents)
+{
+    return contents.nameState == StudyStatusContents::NameState::NotFinal
+           || (contents.nameState == StudyStatusContents::NameState::Missing
+               && contents.summary.m_csCharacterSet == QStringLiteral("ISO_IR 100"));
+}
+
+// Whether the loaded volume is the one of the open study's folder.
+bool IsFolderStudyLoaded()
+{
+    return theApp.GetVolumeState() == VOLUME_STATE_LOADED
+           && theApp.m_RawDataInfo.m_szFilePath == theApp.m_szStudyFolder;
+}
+
+// Writes the cache. One that cannot be written completely is not left behind (an older one neither): the next opening
+// of the study rebuilds it.
+void SaveOrRemoveStatusFile(const QString& path, const StudyStatusContents& contents)
+{
+    if (!SaveStatusFile(path, EncodeStudyStatus(contents)))
+        vx::RemoveFile(path);
+}
 
 } // namespace
 
@@ -161,13 +184,12 @@
     StudyStatusContents contents;
     if (!DecodeStudyStatus(bytes, contents))
         return false;
-    if (contents.nameState == StudyStatusContents::NameState::NotFinal
-        || (contents.nameState == StudyStatusContents::NameState::Missing
-            && contents.summary.m_csCharacterSet == QStringLiteral("ISO_IR 100"))) {
-        // The name was written before it was decoded with the study's character set: take the loaded study's.
-        if (!WaitForRawData(contents.summary.m_csPatientName))
-            return false;
-    }
+    // The folder's files as listed; the names of the cache's rows are appended to them below.
+    const qsizetype listed = m_paFiles ? m_paFiles->size() : 0;
+    // A name written before it was decoded with the study's character set is replaced by the loaded study's.
+    const bool nameTaken = IsCachedNameProvisional(contents);
+    if (nameTaken && !WaitForRawData(contents.summary.m_csPatientName))
+        return false;
 
     m_nReserved[0] = contents.anReserved[0];
     m_nReserved[1] = contents.anReserved[1];
@@ -185,6 +207,14 @@
         m_paFiles->append(contents.rowNames[r]);
     }
     m_nSliceRows = rows;
+    // A cache that fits the folder's files keeps the name taken from the loaded study, with the character set it was
+    // decoded with, so that the next opening does not wait for the raw data again.
+    if (nameTaken && rows == listed && !m_bLookOnly && IsFolderStudyLoaded() && !IsCancelled()) {
+        const QString& characterSet = theApp.m_StudyInfo.m_csCharacterSet;
+        if (!characterSet.isEmpty())
+            contents.summary.m_csCharacterSet = characterSet;
+        SaveOrRemoveStatusFile(m_csStatusPath, contents);
+    }
     return true;
 }
 
@@ -207,10 +237,7 @@
         contents.rowNames.append(row.szName);
         contents.rowPositions.push_back(row.dPosition);
     }
-    // A cache that cannot be written completely is not left behind (an older one neither, as it no longer describes
-    // the study).
-    if (!SaveStatusFile(m_csStatusPath, EncodeStudyStatus(contents)))
-        vx::RemoveFile(m_csStatusPath);
+    SaveOrRemoveStatusFile(m_csStatusPath, contents);
 }
 
 bool CWorkerThreadGetStudyInfo::WaitForRawDataEvent(DWORD timeoutMs)
@@ -302,8 +329,7 @@
     // another study's folder by then (or to nothing), the patient's texts are the slices' own, so that the panel
     // never names one study's patient with another's ID.
     const CRawDataInfo& slices = theApp.m_RawDataInfo;
-    const bool slicesLoaded = writeStudyInfo && theApp.GetVolumeState() == VOLUME_STATE_LOADED
-                              && slices.m_szFilePath == theApp.m_szStudyFolder;
+    const bool slicesLoaded = writeStudyInfo && IsFolderStudyLoaded();
     const bool fromSlices =
         slicesLoaded
         && (!read || !vx::load::IsSameStudy({reader.m_csPatientId, reader.m_csStudyDate},
